Each row of the `Reason` table is checked for one side only, the one its FEN gives the move to. A reason checked for White therefore says nothing about the same situation with Black to move, although the rules behind the reasons do not depend on colour. A slip in a pawn direction, a rank or the move numbering for one side could go unnoticed.

Every row should also hold with White and Black exchanged, with the text adjusted to match, and a failure should show which version broke. The illegal-move check should cover Black too.

The loop in the `Reason` table reads `c.fen`, parses `c.played` and perhaps `c.best`, and compares `coach::reason` with `c.expected` once. The side to move is whatever the FEN says, so each row tests its rule from one side of the board. The illegal-move test has the same limit: it tries e2-e5 for White from the starting position and nothing for Black.

That matters because colour enters these reasons in several ways. Pawns attack in opposite directions, the side to move decides whose pieces can be taken, and `numbered_move` writes "12.Cf5" for White but "12...Cf5" for Black. The description of `reason` gives its rules without naming a colour, so a position with the colours exchanged must give the same reason, with the squares reflected and the numbering changed. A row that passes for one side leaves the other side unproved.

I could write a Black twin for each row by hand. That would double the table, and each twin would need a reversed FEN, two reflected moves and a reflected sentence, all easy to get wrong and easy to forget when a new row arrives. Deriving the second version from the row keeps the table as it is and covers future rows without extra work. I also considered building the swapped board through the setters of `Position`, but it has no setter for the move number, which the expected text needs. Working on the FEN text avoids that.

The derivation needs three small helpers. `mirror_squares` replaces the rank digit after a file letter, so "g1f2" becomes "g8f7", and it serves moves, the en-passant field and the French sentences alike. `mirror_fen` reverses the order of the ranks, changes the case of the piece letters, gives the move to the other side and keeps both counters. `mirror_reason` reflects the squares and then turns "..." into "." or a single "." into "...". This is enough because a full stop in an expected text belongs to a move number.

Two details in the FEN need care. The placement field must not go through `mirror_squares`, because a bishop followed by a count of empty squares, such as "b7", looks exactly like a square name. Castling rights also change owner: "KQkq" becomes "kqKQ" once the case is changed. The FEN reader may or may not accept that order, so I sort the letters. Upper case comes before lower case in ASCII, and K before Q, so the usual "KQkq" comes back, and a lone "-" is unaffected.

Take the row for a mate that is played, with "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1" and a1a8. Today the loop checks that White's mate gives an empty text and stops there. With the second pass it also builds "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", plays a8a1 and again expects an empty text. Where a row expects "1.Ta8#" at the end of the sentence, the swapped version expects "1...Ta1#", which checks the mate and the numbering for Black at once.

A row with a null `best` must keep an empty optional in both passes, so the existing condition stays and only the parsing of the text changes. The "nothing known" row then becomes White playing a2a3 after Black's pawn already stands on e5, and it still expects no text. Inside the loop over the two versions, a second `SCOPED_TRACE` says "as written" or "colours swapped", so a failure names both the row and the side. The first version is compared with exactly the same values as today, so no existing check is weakened.

Helpers that compute expectations can hide their own mistakes, so I want them pinned against literal text. A FEN with Black to move, rights "Qkq" and en-passant square e3 must turn into one with White to move, rights "KQq" and square e6. Three reason texts cover the two numbering directions and a sentence that has a square but no number. If a helper is wrong, that test fails and points at the helper rather than at the coach.

For the illegal move, the starting position with the colours exchanged is the same placement with Black to move. There e7-e4 is not legal while e7e5 is, so an empty text again comes from the played move and not from a missing suggestion. `coach::reason` itself needs no change as far as its description goes. The new checks rely on it treating both colours alike, which is what that description implies.

@@ -3,6 +3,11 @@
 #include "coach/reason.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,11 +20,56 @@
     return m.value_or(chess::Move());
 }
 
+// Every square named in the text, seen from the other side of the board: "g1f2" gives "g8f7".
+std::string mirror_squares(std::string text) {
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (text[i - 1] >= 'a' && text[i - 1] <= 'h' && text[i] >= '1' && text[i] <= '8')
+            text[i] = char('1' + '8' - text[i]);
+    return text;
+}
+
+// The same position with White and Black swapped; the move number stays.
+std::string mirror_fen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, ep, halfmoves, number;
+    in >> placement >> side >> castling >> ep >> halfmoves >> number;
+    std::istringstream ranks(placement);
+    std::string flipped;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        flipped = flipped.empty() ? rank : rank + '/' + flipped;
+    for (std::string* field : {&flipped, &castling})
+        for (char& ch : *field)
+            if (std::isalpha(static_cast<unsigned char>(ch))) ch = char(ch ^ ('a' - 'A'));
+    // Back to the usual order of the rights, White's capitals first.
+    std::sort(castling.begin(), castling.end());
+    return flipped + (side == "w" ? " b " : " w ") + castling + ' ' + mirror_squares(ep) + ' ' + halfmoves +
+           ' ' + number;
+}
+
+// The reason expected once the colours are swapped: "1.Ta8#" gives "1...Ta1#", and the reverse.
+std::string mirror_reason(const std::string& reason) {
+    std::string text = mirror_squares(reason);
+    if (const auto dots = text.find("..."); dots != std::string::npos)
+        text.replace(dots, 3, ".");
+    else if (const auto dot = text.find('.'); dot != std::string::npos)
+        text.replace(dot, 1, "...");
+    return text;
+}
+
 }  // namespace
+
+// The table trusts these helpers for half of its checks, so they are held to plain text here.
+TEST(Mirror, SwapsTheColours) {
+    EXPECT_EQ(mirror_fen("r3k2r/8/8/8/4P3/8/8/R3K3 b Qkq e3 0 12"), "r3k3/8/8/4p3/8/8/8/R3K2R w KQq e6 0 12");
+    EXPECT_EQ(mirror_reason("1.Ta8#"), "1...Ta1#");
+    EXPECT_EQ(mirror_reason("Meilleur\u202F: 12...Cf6"), "Meilleur\u202F: 12.Cf3");
+    EXPECT_EQ(mirror_reason("Votre Dame en d5 est en prise"), "Votre Dame en d4 est en prise");
+}
 
 // The rows also fix which reason wins. A mate in one is named even when the engine chose another
 // move (a1a7, yet 1.Ta8#), and a hanging piece or a free capture comes before the plain "Meilleur"
 // line. Piece letters are French: R is the king, so g1g2 reads 1.Rg2, and T is the rook.
+// Each row is tried twice, as written and with White and Black swapped: the rules know no colour.
 TEST(Reason, Table) {
     struct Case {
         const char* what;
@@ -61,12 +111,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const chess::Position pos = chess::Position::from_fen(c.fen);
-        std::optional<chess::Move> best;
-        // A null leaves the optional empty. Reasons found by the rules must still come then, as
-        // Black's missed Ta1# does.
-        if (c.best) best = move_of(pos, c.best);
-        EXPECT_EQ(coach::reason(pos, move_of(pos, c.played), best), c.expected);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "colours swapped" : "as written");
+            const auto uci = [&](const char* text) { return swapped ? mirror_squares(text) : std::string(text); };
+            const chess::Position pos = chess::Position::from_fen(swapped ? mirror_fen(c.fen) : std::string(c.fen));
+            std::optional<chess::Move> best;
+            // A null leaves the optional empty. Reasons found by the rules must still come then, as
+            // Black's missed Ta1# does.
+            if (c.best) best = move_of(pos, uci(c.best).c_str());
+            const std::string expected = swapped ? mirror_reason(c.expected) : std::string(c.expected);
+            EXPECT_EQ(coach::reason(pos, move_of(pos, uci(c.played).c_str()), best), expected);
+        }
     }
 }
 
@@ -75,6 +130,9 @@
     // The engine's choice is a legal one, so the empty text comes from the illegal e2-e5 and not
     // from a lack of anything to suggest.
     EXPECT_EQ(coach::reason(pos, chess::Move(chess::E2, chess::E5), pos.parse_uci("e2e4")), "");
+    // The same for Black, who has the move once the colours are swapped.
+    const chess::Position black = chess::Position::from_fen(mirror_fen(chess::STARTING_FEN));
+    EXPECT_EQ(coach::reason(black, chess::Move(chess::E7, chess::E4), black.parse_uci("e7e5")), "");
 }
 
 TEST(NumberedMove, WhiteAndBlack) {
